The command-line tests leave some of what reaches the run unchecked. The comment on the -r rows says that the run takes 13 outside 7..23, but the record compares only the value as given. The stop is worked out by the test's own helper instead of by the program's apply_bound, so a mistake there goes unnoticed. -j has no row, and read_option_value and apply_option are only exercised through whole argument vectors. Please hold the pre-sieve limit and stop that the run receives against expected values, and cover those functions, the valid size pairs and option order directly.

The parse helper is meant to produce what the main routine hands to the run, and each table row compares that with an expected Fields record. Two members of the record do not do this job. The pre-sieve member is filled from program.presieve_value, which is the number as the user typed it. The stop member is computed inside the helper from the bound that read_bound_decimal returns.

The pre-sieve gap is the clearer one. The comment above the -r rows says that outside 7..23 the run takes 13, but no row can fail if the run takes something else. For the arguments 100 and -r-1 the record holds 4294967295, and that is the whole check. If the repair in apply_options were lost and run.presieve_limit kept that huge number, the row would still pass.

The stop gap is subtler because it looks covered. With the bound 100, the helper evaluates its own conditional expression, finds an even number above 2 and stores 99. The expected 99 is therefore compared with arithmetic written in the test. The program has apply_bound for this purpose, and the helper never calls it, so a mistake in apply_bound for a bound of 0 would pass unseen.

For the pre-sieve I add a second member, presieve_run, next to presieve_limit, with a default of 13. I considered replacing the existing member, but the value as given is a fact of its own: the header declares that it is kept as typed, and the current rows check that it is reduced to its low 32 bits. Keeping both means that no present expectation is lost. The default of 13 also makes every row without an in-range -r check the fallback.

With the new member, 100 and -r24 must give 24 as the given value and 13 as the run's value, while 100 and -r23 must give 23 for both. I add rows for 6 and 24, just outside the range, and for 7, 13 and 19 inside it. The row with -r4294967319 now also says that the low 32 bits, 23, are what the run gets. The stream operator has to print the new member, otherwise a failure in it would show two identical records.

For the stop, the helper calls apply_bound with the decimal reading and then reads run.stop. The header does not say whether apply_bound stores an even bound as it stands or already lowered by one. The library's odd_stop defines the stop a range is sieved to, and it gives 99 for both 100 and 99. Passing run.stop through odd_stop keeps the present expectations valid without pinning a detail that the interface leaves open.

The order inside the helper matters. It clears run.count before applying the options, because the primes' bit is added afterwards and would hide whether -t1 was given. apply_bound is probably the place that adds this bit, since its comment says that the primes are always counted. I therefore build the flags before the call and read the start, the stop and the sizes after it. A row such as 100 with -t2 then still expects exactly 0x2.

apply_bound also deserves a test without any text in front of it. INT64_MIN, -1 and 0 must leave the range at 1 .. 1, 2 must stay 2, 4 must end at 3, and the largest 64-bit value must survive unchanged. I start from a fresh ProgramOptions there and only require that the primes are still counted. I do not clear the count first, because the exact place that adds the bit still has to be checked in the main routine.

read_option_value is so far reached only through option letters, and most letters narrow its result: -t ignores everything outside 1..7 and -r keeps 32 bits. Called directly, it can be held to the full 64-bit value. For example, 18446744073709551615 must read -1, and the same digits behind a minus sign must read 1, because the digits are taken modulo 2^64 and then negated. Text without digits, such as x3 or a lone minus sign, reads 0.

Very long input belongs in the same test. A one, 399 zeros and a seven make 10^400 + 7, and 10^400 is a multiple of 2^64, so the reading must be 7. This would catch a reader that saturates or stops after a fixed number of digits, which a twenty-digit number might not reveal.

apply_option needs two kinds of check. The first is its result: each letter, with or without a number, gives true, even where the value is out of range, and an unknown or missing letter gives false. The second is that a later call replaces a stored value, while the kinds selected by -t accumulate. apply_options walks the arguments from the last one down for exactly this reason, so the leftmost occurrence wins only if this property of the single call holds.

For -s I prefer a loop over all pairs to more hand-written rows. The exponents 0 .. 14 give 225 combinations, and the rule is short: the block is 1024·2^u and the segment is 1024 times two to the larger exponent. For -s3;5 this gives 32768 for both sizes, since a block of 32768 bytes raises the 8192-byte segment. I stop at 14 because the header names -s14 as 16 MiB, the top of the sizes the run accepts.

Options of different letters should not disturb each other, whatever their order. Seven options have 5040 orders, which is small enough to try them all with std::next_permutation, provided the list starts sorted. Each order must give the same record, including segment 8192, block 4096 and the pre-sieve limit 17. I use ASSERT_EQ in this loop so that a real fault reports one order and not thousands.

Finally, -j belongs in the table, because it is an accepted option and the record should stay untouched by it. I leave the resulting thread count out of the expectations: how a missing or very large number maps to run.threads is not spelled out in the header, and a guess in a test would be worse than silence. Everything stays in the test code, and the existing rows keep what they expect today.

@@ -1,9 +1,10 @@
 // The command line read the way the main routine reads it: the argument check,
-// the two bound readers, the stop adjustment and the options, held against the
-// run each argument vector must give, written as one record of bit flags and
-// sizes.
+// the two bound readers, the option value reader, the range's end and the
+// options, held against the run each argument vector must give, written as one
+// record of bit flags and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -30,7 +31,8 @@
   std::uint32_t gap_min = 0;
   std::int64_t start = 1;
   std::int64_t last_prime = 5;
-  std::uint32_t presieve_limit = 0;
+  std::uint32_t presieve_limit = 0;  // as given
+  std::uint32_t presieve_run = 13;   // as the run takes it
   std::uint32_t segment_size = 16384;
   std::uint32_t block_size = 16384;
   std::uint32_t block_span = 491520;
@@ -41,7 +43,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
   return os << "{flags 0x" << std::hex << f.flags << std::dec << ", gap_min " << f.gap_min << ", start " << f.start
-            << ", last_prime " << f.last_prime << ", presieve_limit " << f.presieve_limit << ", segment "
+            << ", last_prime " << f.last_prime << ", presieve_limit " << f.presieve_limit << ", presieve_run "
+            << f.presieve_run << ", segment "
             << f.segment_size << ", block " << f.block_size << ", span " << f.block_span << ", stop " << f.stop
             << "}";
 }
@@ -70,13 +73,14 @@
   program.run.count = 0;  // the main routine adds the primes' bit afterwards
   r.options_ok = apply_options(program, argc, argv.data());
   const options& o = program.run;
-  const std::int64_t bound = read_bound_decimal(argv[1]);
-  const std::int64_t stop = bound <= 0 ? 1 : bound > 2 && bound % 2 == 0 ? bound - 1 : bound;
-  const auto start = static_cast<std::int64_t>(o.start);
+  // The kinds as the options alone select them, so read before the bound is applied.
   const std::uint32_t flags = o.count | o.write << 8 | (o.gaps ? flag_gaps : 0) | (o.every_gap ? flag_fixed_gap : 0) |
                               (program.detail ? flag_detail : 0);
-  r.fields = {flags, o.gap_threshold, start, start > 5 ? start : 5, program.presieve_value, o.segment_bytes,
-              o.block_bytes, 30 * o.block_bytes, stop};
+  apply_bound(program, read_bound_decimal(argv[1]));
+  const auto start = static_cast<std::int64_t>(o.start);
+  const auto stop = static_cast<std::int64_t>(odd_stop(o.stop));
+  r.fields = {flags, o.gap_threshold, start, start > 5 ? start : 5, program.presieve_value, o.presieve_limit,
+              o.segment_bytes, o.block_bytes, 30 * o.block_bytes, stop};
   return r;
 }
 
@@ -100,6 +104,10 @@
       {{"100", "-c"}, {.flags = flag_fixed_gap}},
       {{"100", "-c99"}, {.flags = flag_fixed_gap}},
       {{"100", "-d"}, {.flags = flag_detail}},
+      // -j is an option too; no field of the record follows it.
+      {{"100", "-j"}, {}},
+      {{"100", "-j2"}, {}},
+      {{"100", "-j2", "-t2"}, {.flags = 0x2}},
       // -t and -p: values outside 1..7, and no value, set nothing.
       {{"100", "-t0", "-t9", "-p0", "-p8", "-p", "-t", "-t-2", "-t+-2"}, {}},
       {{"100", "-t1"}, {.flags = 0x1}},
@@ -140,10 +148,15 @@
       {{"100", "-n99999999999999999999"}, {.start = 7766279631452241919, .last_prime = 7766279631452241919}},
       // -r stores the low 32 bits; outside 7..23 the run takes 13.
       {{"100", "-r"}, {}},
-      {{"100", "-r23"}, {.presieve_limit = 23}},
+      {{"100", "-r6"}, {.presieve_limit = 6}},
+      {{"100", "-r7"}, {.presieve_limit = 7, .presieve_run = 7}},
+      {{"100", "-r13"}, {.presieve_limit = 13, .presieve_run = 13}},
+      {{"100", "-r19"}, {.presieve_limit = 19, .presieve_run = 19}},
+      {{"100", "-r23"}, {.presieve_limit = 23, .presieve_run = 23}},
+      {{"100", "-r24"}, {.presieve_limit = 24}},
       {{"100", "-r-1"}, {.presieve_limit = 4294967295u}},
-      {{"100", "-r4294967319"}, {.presieve_limit = 23}},
-      {{"100", "-r7", "-r23"}, {.presieve_limit = 7}},
+      {{"100", "-r4294967319"}, {.presieve_limit = 23, .presieve_run = 23}},
+      {{"100", "-r7", "-r23"}, {.presieve_limit = 7, .presieve_run = 7}},
       // -s: segment 1024·2^s and block 1024·2^u, u behind the last punctuation.
       {{"100", "-s20"}, {}},
       {{"100", "-s99999999999999999999"}, {}},
@@ -179,7 +192,8 @@
       // Everything at once.
       {{"1000", "-t2", "-p1", "-g3", "-c", "-d", "-n10", "-r17", "-s3;2"},
        {.flags = 0x2 | 0x100 | g | flag_fixed_gap | flag_detail, .gap_min = 3, .start = 10, .last_prime = 10,
-        .presieve_limit = 17, .segment_size = 8192, .block_size = 4096, .block_span = 122880, .stop = 999}},
+        .presieve_limit = 17, .presieve_run = 17, .segment_size = 8192, .block_size = 4096, .block_span = 122880,
+        .stop = 999}},
   };
   for (const OptionCase& c : cases) {
     const Parsed p = parse(c.args);
@@ -187,6 +201,47 @@
     EXPECT_TRUE(p.options_ok) << shown(c.args);
     EXPECT_EQ(p.fields, c.expected) << shown(c.args);
   }
+}
+
+// Every pair of exponents -s takes: the block follows u, the segment the
+// larger of s and u.
+TEST(CommandLine, EverySizePairReachesTheRun) {
+  for (std::uint32_t s = 0; s <= 14; ++s) {
+    for (std::uint32_t u = 0; u <= 14; ++u) {
+      const std::vector<std::string> args{"100", "-s" + std::to_string(s) + ";" + std::to_string(u)};
+      const std::uint32_t segment = option_size_unit << std::max(s, u);
+      const std::uint32_t block = option_size_unit << u;
+      const Fields expected = {.segment_size = segment, .block_size = block, .block_span = 30 * block};
+      const Parsed p = parse(args);
+      ASSERT_TRUE(p.arguments_ok) << shown(args);
+      EXPECT_TRUE(p.options_ok) << shown(args);
+      EXPECT_EQ(p.fields, expected) << shown(args);
+    }
+  }
+}
+
+// Options of different letters set different fields, so their order is free.
+TEST(CommandLine, TheOrderOfDifferentLettersIsFree) {
+  const Fields expected = {.flags = 0x2 | flag_gaps | flag_fixed_gap | flag_detail,
+                           .gap_min = 3,
+                           .start = 10,
+                           .last_prime = 10,
+                           .presieve_limit = 17,
+                           .presieve_run = 17,
+                           .segment_size = 8192,
+                           .block_size = 4096,
+                           .block_span = 122880,
+                           .stop = 999};
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> given = {"-c", "-d", "-g3", "-n10", "-r17", "-s3;2", "-t2"};
+  do {
+    std::vector<std::string> args{"1000"};
+    args.insert(args.end(), given.begin(), given.end());
+    const Parsed p = parse(args);
+    ASSERT_TRUE(p.arguments_ok) << shown(args);
+    ASSERT_TRUE(p.options_ok) << shown(args);
+    ASSERT_EQ(p.fields, expected) << shown(args);
+  } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(CommandLine, ArgumentCountAndBoundShape) {
@@ -237,6 +292,39 @@
                            "\n-s[s;u]\t", "\n-t[k]\t"})
     EXPECT_NE(usage.find(form), std::string::npos) << form;
   EXPECT_EQ(usage.back(), '\n');
+}
+
+TEST(CommandLine, ASingleOptionIsTakenOrRefused) {
+  // The letter decides, not the value: one out of range is still an option.
+  for (const char* argument : {"-c", "-d", "-g", "-j", "-n", "-p", "-r", "-s", "-t", "-c99", "-g5", "-j2", "-n-5",
+                               "-p8", "-r24", "-s20", "-s6;4", "-t9", "xg5"}) {
+    ProgramOptions program;
+    EXPECT_TRUE(apply_option(program, argument)) << argument;
+  }
+  for (const char* argument : {"-", "t", "-q", "-x", "-e", "-T2", "-C", "--t2", "- t2"}) {
+    ProgramOptions program;
+    EXPECT_FALSE(apply_option(program, argument)) << argument;
+  }
+}
+
+// Why the arguments are applied from the last one down: the later call wins.
+TEST(CommandLine, ALaterCallReplacesAStoredValue) {
+  ProgramOptions program;
+  program.run.count = 0;
+  for (const char* argument : {"-t2", "-g5", "-n10", "-r23", "-s5", "-t3", "-g7", "-n20", "-r17", "-s6;4"})
+    EXPECT_TRUE(apply_option(program, argument)) << argument;
+  EXPECT_EQ(program.run.count, 0x2u | 0x4u);  // the kinds add up
+  EXPECT_TRUE(program.run.gaps);
+  EXPECT_EQ(program.run.gap_threshold, 7u);
+  EXPECT_EQ(program.run.start, 20u);
+  EXPECT_EQ(program.presieve_value, 17u);
+  EXPECT_EQ(program.run.segment_bytes, 65536u);
+  EXPECT_EQ(program.run.block_bytes, 16384u);
+  // A value that sets nothing leaves the stored one.
+  EXPECT_TRUE(apply_option(program, "-n0"));
+  EXPECT_TRUE(apply_option(program, "-t0"));
+  EXPECT_EQ(program.run.start, 20u);
+  EXPECT_EQ(program.run.count, 0x2u | 0x4u);
 }
 
 struct BoundCase {
@@ -303,6 +391,55 @@
   EXPECT_EQ(read_bound_integer(long_digits.c_str()), 0);
 }
 
+TEST(CommandLine, OptionValueReadings) {
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"2", 2},
+      {" 2", 2},
+      {"\t+3", 3},
+      {"-5", -5},
+      {"02x", 2},
+      {"6;4", 6},
+      {"1e3", 1},
+      // Without a digit the value is 0.
+      {" ", 0},
+      {"-", 0},
+      {"x3", 0},
+      // The digits count modulo 2^64, the sign after them.
+      {"4294967298", 4294967298},
+      {"9223372036854775807", int64_max},
+      {"-9223372036854775807", -int64_max},
+      {"9223372036854775808", int64_min},
+      {"18446744073709551615", -1},
+      {"-18446744073709551615", 1},
+      {"18446744073709551616", 0},
+      {"99999999999999999999", 7766279631452241919},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_option_value(c.text), c.value) << c.text;
+  // 10^400 + 7, and 10^400 is a multiple of 2^64.
+  const std::string long_digits = "1" + std::string(399, '0') + "7";
+  EXPECT_EQ(read_option_value(long_digits.c_str()), 7);
+}
+
+TEST(CommandLine, ABoundEndsTheRange) {
+  const struct {
+    std::int64_t bound;
+    std::uint64_t stop;  // as sieved: odd above 2
+  } cases[] = {
+      {int64_min, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {100, 99},
+      {4294967296, 4294967295}, {int64_max - 1, max_stop - 2}, {int64_max, max_stop},
+  };
+  for (const auto& c : cases) {
+    ProgramOptions program;
+    apply_bound(program, c.bound);
+    EXPECT_EQ(program.run.start, 1u) << c.bound;
+    EXPECT_EQ(odd_stop(program.run.stop), c.stop) << c.bound;
+    EXPECT_EQ(program.run.count & 1u, 1u) << c.bound;  // the primes are always counted
+  }
+}
+
 TEST(CommandLine, BoundReachesStop) {
   const struct {
     std::vector<std::string> args;
